Injecting a storage card for a test goes wrong quietly when the folder can't be fully resolved, for example because it doesn't exist yet. The path is then kept exactly as typed, so a trailing "/", a symbolic link further up or a relative path leaves a card that later lookups of the same folder don't match. Such a folder should count as the same card however it is spelled in these respects. An injected folder that can't be listed, such as the root or an over-long path, should also give a message on stderr naming the folder and the reason. Today the test just sees no card.

Resolve has one answer to every realpath failure: it returns the folder as it was passed. That is harmless when the caller passes a clean absolute path with no links in it. In any other case the result depends on spelling, while a folder that does exist is reduced to one canonical path. StorageCardInjectForTest stores whatever Resolve returns and compares entries as plain strings, so two spellings of one missing folder become two cards.

Take "/x/gone/" where /x is a real folder and gone doesn't exist. At present realpath fails and the stored entry is "/x/gone/", slash included. StorageCardIsInjected is documented to take a folder without a trailing "/", so asking it about "/x/gone" probably compares "/x/gone" with "/x/gone/" and answers false. With the new Resolve, the first pass of the loop moves "/gone" into rest and leaves head as "/x/", which realpath turns into "/x". The result is "/x/gone", the same as for the clean spelling.

Links are the subtler case. If /link points to /data, injecting "/link/gone" before gone exists stores "/link/gone" today. Once the folder is created, resolving the same spelling gives "/data/gone" and the stored entry no longer matches. Resolving the existing leading part at injection gives "/data/gone" from the start. A relative folder has a related problem: a missing "card" is stored as "card", although a card's name is defined as its path without the leading "/", so the listing probably loses a real letter. Starting from "./" makes it count from the working folder, as realpath already does for relative folders that exist.

I considered only stripping trailing slashes, but that leaves links and relative paths as they are. std::filesystem::weakly_canonical is the obvious library alternative. However, it can report an error for a name that is too long for the file system, and it would need separate treatment for relative paths and trailing slashes. A short loop over realpath keeps a single rule: cut the last name off until the part before it resolves, then put the names back. Refusing missing folders altogether is not an option, because tests inject a missing folder such as Root + "/gone" on purpose.

The loop has to end. Each pass shortens head to just after an earlier "/", and when no name with a "/" before it is left, Resolve returns the folder as given. This covers an empty string as well as a working folder that can't be resolved. When the resolved part is "/" itself, only rest is returned, so "/name" doesn't become "//name". A ".." behind a missing folder stays in the path as written, because there is nothing to resolve it against.

The second weakness is the erase_if in FindFirstFlashCard. It drops the root and any path whose UTF-16 length reaches the size of cFileName, which is right, but nobody is told. A test that injects such a path just gets no card. I move these conditions into WhyUnlisted, which returns a reason or null, so that the filter and the injection can't disagree. It also rejects a path without a leading "/", which can now only come from the fallback in Resolve.

StorageCardInjectForTest prints that reason with the folder as the caller passed it, and then carries on. I don't refuse the folder, because existing tests may inject an over-long path deliberately to check that it is left out, and the function returns void, so it has no return value to report through. Mounted volumes that the filter drops stay silent, since the message concerns a mistake in a test's setup. The length rule is unchanged: with a cFileName of 260 characters, a path of 259 UTF-16 units including its "/" is listed and one of 260 is not.

Tests should inject a missing folder with a trailing "/" and expect StorageCardIsInjected to accept the clean spelling. Another should inject through a symbolic link before the folder exists, create the folder, and expect a match. A third should inject a missing relative name and expect the listed name to begin with the working folder's path without its leading "/". For the message, capturing stderr while injecting "/" should show the root reason, and a normal folder should print nothing.

@@ -2,6 +2,7 @@
 #include "host/device/flash_card.h"
 
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -33,11 +34,40 @@
     return *cards;
 }
 
+// Why a search leaves the folder out, or null when it lists it.
+const char* WhyUnlisted(const std::string& folder)
+{
+    if (!folder.starts_with('/'))
+        return "it has no absolute path";
+    if (folder.size() < 2)
+        return "it is the root folder";
+    // A name too long for the record would point elsewhere. The length counted includes the
+    // leading "/", so a name that passes fits with its terminator and NextCard doesn't cut it.
+    if (Utf8ToUtf16(folder).size() >= std::size(FIND_DATAW{}.cFileName))
+        return "its path is too long";
+    return nullptr;
+}
+
 std::string Resolve(const std::string& folder)
 {
     char resolved[PATH_MAX];
-    // A folder that can't be resolved, such as one that doesn't exist, is kept as given.
-    return realpath(folder.c_str(), resolved) ? std::string(resolved) : folder;
+    if (realpath(folder.c_str(), resolved))
+        return resolved;
+    // Some part can't be resolved, such as a folder that doesn't exist: the longest leading part
+    // that can be is resolved, and the names after it are kept. A relative folder counts from
+    // the working folder.
+    std::string head = folder.starts_with('/') ? folder : "./" + folder;
+    std::string rest;  // the names cut from head, each after a "/"
+    for (;;) {
+        const size_t end = head.find_last_not_of('/');
+        const size_t slash = end == std::string::npos ? end : head.rfind('/', end);
+        if (slash == std::string::npos)
+            return folder;  // nothing left to resolve
+        rest.insert(0, head, slash, end - slash + 1);
+        head.resize(slash + 1);
+        if (realpath(head.c_str(), resolved))
+            return resolved[1] == 0 ? rest : resolved + rest;  // "/" adds nothing to rest
+    }
 }
 
 struct CardSearch final : SearchObject {
@@ -80,12 +110,8 @@
                 search->Folders.push_back(folder);
         }
     }
-    // The root is no card, and a name too long for the record would point elsewhere.
-    std::erase_if(search->Folders, [](const std::string& folder) {
-        // The length counted includes the leading "/", so a name that passes fits with its
-        // terminator and NextCard doesn't cut it.
-        return folder.size() < 2 || Utf8ToUtf16(folder).size() >= std::size(FIND_DATAW{}.cFileName);
-    });
+    std::erase_if(search->Folders,
+                  [](const std::string& folder) { return WhyUnlisted(folder) != nullptr; });
     if (!NextCard(*search, data)) {
         search->Release();
         SetLastError(ERROR_NO_MORE_FILES);
@@ -114,6 +140,10 @@
 void StorageCardInjectForTest(const std::string& folder)
 {
     const std::string resolved = Resolve(folder);
+    // The folder is still injected: a test may want to see that the search leaves it out.
+    if (const char* why = WhyUnlisted(resolved))
+        fprintf(stderr, "StorageCardInjectForTest: \"%s\" will not be listed as a card: %s\n",
+                folder.c_str(), why);
     {
         std::lock_guard<std::mutex> hold(Cards().Mutex);
         std::vector<std::string>& folders = Cards().Folders;
